Building an XY pixmap dump in `makeDump` repeats the whole pixel formula for each plane, so a depth-24 picture has every pixel worked out 24 times. LSBFirst planes are then passed over a second time to turn the bits in each byte around. The time this takes grows with depth for no benefit, and it makes the large plane shapes slow to set up for the benchmarks. Please have each pixel value worked out once per dump and the plane bits stored in their final order straight away. The bytes returned for any shape must stay exactly as they are.

The bit plane branch of `makeDump` loops over planes, then rows, then columns, and the innermost statement calls `pixelAt(s, x, y)` only to look at one bit of the result. The next plane asks for the same pixel again and looks at the neighbouring bit. The number of calls is therefore `width * height * depth`, although the picture has only `width * height` different values. For a 640 by 480 shape at depth 24 that is 7,372,800 evaluations for 307,200 pixels.

Each of those evaluations is more than a table lookup. `pixelAt` multiplies, divides `x` by 37, combines three terms with XOR, tests the depth twice and applies up to two masks. The masks depend only on the shape, yet they are worked out again for each pixel as well. The whole pixel branch has only this smaller waste, since it calls `pixelAt` once per pixel.

The second cost is in the bit order. The plane loop always sets bits from the high end of the byte with `0x80u >> (x % 8)`, and when `bitOrder` is 0 it then runs `reverseBits` over every byte of the row, padding included. Zero is the default in `DumpShape`, so the usual XY dump takes the detour and only the MSBFirst one avoids it. The final position of each bit is already known when it is set, so the second pass has no reason to exist.

I want the values of one row computed once and kept while that row is written. `fillRow` does this into a vector of `s.width` words that `makeDump` allocates once and reuses. The colour masks and the depth mask are folded into a single `keep` word before the loop, because masking twice gives the same result as masking with the AND of both masks. The case of depth 32 still has to avoid a shift by 32, so it starts from `0xFFFFFFFFu`. The colour masks still apply only above depth 8.

The plane branch then has to change its loop order, so that the row is the outer loop and the plane is the inner one. Row `y` of plane `k` used to start at `(k * height + y) * bytesPerLine` past the header and colour map. This equals `y * bytesPerLine` plus `k` times the size of one plane, so I name that size `planeBytes` and step by it. The same product is the entire pixel area of a Z dump, which lets both `resize` calls use it. The buffer still gets its full size and its zeros before anything is written, so the order in which rows arrive cannot affect the result.

I considered keeping the plane loop outside and caching the whole picture in one vector. That would also remove the repeated evaluations, but it needs four bytes for each pixel of the picture on top of the output, and a large dump would pay for it in memory. One row is enough because no plane needs more than the current row at a time. Another option is to build the Z form first and split it into planes, but that would tie the XY form to a `bitsPerPixel` that the shape documents as meant for ZPixmap only.

`writePlaneRow` gathers one bit of each value into a row and chooses the bit position from `bitOrder`. For a nonzero order the position is `7 - x % 8`, which is the same bit as `0x80u >> (x % 8)`. For order 0 it is `x % 8`, which is where `reverseBits` would have moved it. With that, `reverseBits` has no remaining caller and can go. ORing a zero for a clear bit is harmless, so the branch on each bit goes too.

A small example shows that the bytes agree. At depth 24 with the default masks, the first eight pixels of row 0 have the values 0, 7, 14, 21, 28, 35, 42 and 49, so their lowest bits alternate from 0 to 1. These bits belong to plane 23. The present loop builds 0x55 and, for LSBFirst, reverses it to 0xAA. The new one sets bits 1, 3, 5 and 7 directly and also gets 0xAA, while for MSBFirst both give 0x55.

The mask folding can be checked on a pixel where all three terms of the formula matter. For `x` = 37 and `y` = 1 the unmasked value is 0x9E377ABF. With the default masks at depth 24, both ways of masking leave 0x377ABF. At depth 8 the colour masks play no part, and both leave 0xBF.

Row ends deserve a look, because widths need not be a multiple of eight. A plane row of 33 pixels takes 8 bytes, of which byte 4 holds only pixel 32 and bytes 5 to 7 are padding. `writePlaneRow` stops at the number of values, so the padding keeps its zeros. The old reversal did touch those bytes, but a reversed zero is still zero. The plane rows consult `bitOrder` and not `byteOrder`, both now and afterwards, and I leave that alone because the bytes are meant to stay the same.

The load and save benchmark stores the result of `makeDump` in a map under a name, so each dump is probably built once and then reused. The gain is then in set-up time and not in the measured figures. The signature and the returned vector do not change, so that caller needs nothing. The opening comment says that both layouts draw on the same function of x and y, and it should now say that they are written from one computed row.

A test should pin down bytes rather than speed. Comparing plane 23 of the row above in both bit orders covers the bit positions. A 33-pixel row adds the partial byte: pixel 32 of row 0 has the value 224, so in plane 18, which carries bit 5, byte 4 must be 0x01 for LSBFirst and 0x80 for MSBFirst, with zeros after it. Rebuilding the pixel values from the planes and comparing them with a 32-bit Z dump of the same size would check the plane stride, provided the height is greater than one.

@@ -1,9 +1,10 @@
 /*
  * Builds a complete XWD file in memory from a DumpShape. The header fields and colour map are
  * filled in first and turned into bytes, then the buffer is extended with zeros and the pixels are
- * written behind them, as whole pixels or as bit planes. Both layouts take their values from the
- * same function of x and y, so one picture can be compared across formats. The zero fill matters,
- * because sub-byte pixels and plane bits are ORed into place.
+ * written behind them, as whole pixels or as bit planes. The pixel values are worked out a row at a
+ * time, once per pixel, and both layouts are written from that row, so one picture can be compared
+ * across formats. The zero fill matters, because sub-byte pixels and plane bits are ORed into
+ * place.
  */
 #include "dump_maker.h"
 
@@ -15,23 +16,26 @@
 
 namespace {
 
-uint32_t pixelAt(const DumpShape &s, uint32_t x, uint32_t y)
+// Works out the pixels of row y; `values` holds one entry per pixel of the width.
+void fillRow(const DumpShape &s, uint32_t y, std::vector<uint32_t> &values)
 {
-    uint32_t v = (x * 7u + y * 3u) ^ ((x / 37u) * 0x9E3779B9u) ^ (y << 9);
+    // Shifting a 32-bit value by 32 is undefined, so full depth starts from a mask of all ones; at
+    // depth 8 the mask is 0xFF.
+    uint32_t keep = s.depth >= 32 ? 0xFFFFFFFFu : (1u << s.depth) - 1u;
     if (s.depth > 8)
-        v &= s.red | s.green | s.blue;
-    // Shifting a 32-bit value by 32 is undefined, so full-depth values skip the mask; at depth 8
-    // the mask is 0xFF.
-    return s.depth >= 32 ? v : v & ((1u << s.depth) - 1u);
+        keep &= s.red | s.green | s.blue;
+    for (uint32_t x = 0; x < s.width; x++)
+        values[x] = ((x * 7u + y * 3u) ^ ((x / 37u) * 0x9E3779B9u) ^ (y << 9)) & keep;
 }
 
-// Bit 0 moves to bit 7 and so on: 0xB0 becomes 0x0D.
-uint8_t reverseBits(uint8_t b)
+// Gathers one bit of each value into a zeroed plane row, eight pixels to a byte.
+void writePlaneRow(uint8_t *row, const std::vector<uint32_t> &values, uint32_t bit, uint32_t bitOrder)
 {
-    uint8_t r = 0;
-    for (int i = 0; i < 8; i++)
-        r = (uint8_t)((r << 1) | ((b >> i) & 1u));
-    return r;
+    for (size_t x = 0; x < values.size(); x++) {
+        // The pixel at x = 3 goes to 0x08 in LSBFirst bit order and to 0x10 in MSBFirst.
+        size_t at = bitOrder ? 7 - x % 8 : x % 8;
+        row[x / 8] |= (uint8_t)(((values[x] >> bit) & 1u) << at);
+    }
 }
 
 }  // namespace
@@ -41,6 +45,8 @@
     uint32_t bitsPerPixel = s.xyPixmap ? 1 : s.bitsPerPixel;
     // Rows are rounded up to whole 32-bit units: 33 pixels of 1 bit take 8 bytes.
     uint32_t bytesPerLine = ((s.width * bitsPerPixel + 31) / 32) * 4;
+    // All the pixels of a Z dump, or a single plane of an XY dump.
+    size_t planeBytes = (size_t)bytesPerLine * s.height;
     xt::X11File f;
     f.windowName = "bench";
     f[X11_FILE_VERSION] = 7;
@@ -72,13 +78,15 @@
     }
     std::vector<uint8_t> out = f.bytes();
     size_t data = out.size();
+    std::vector<uint32_t> values(s.width);  // the row being written
     if (!s.xyPixmap) {
-        out.resize(data + (size_t)bytesPerLine * s.height, 0);
+        out.resize(data + planeBytes, 0);
         uint32_t bytes = s.bitsPerPixel / 8;
         for (uint32_t y = 0; y < s.height; y++) {
+            fillRow(s, y, values);
             uint8_t *row = &out[data + (size_t)y * bytesPerLine];
             for (uint32_t x = 0; x < s.width; x++) {
-                uint32_t v = pixelAt(s, x, y);
+                uint32_t v = values[x];
                 if (s.bitsPerPixel < 8) {
                     uint32_t shift = 8 - s.bitsPerPixel - (x * s.bitsPerPixel) % 8;
                     row[x * s.bitsPerPixel / 8] |= (uint8_t)(v << shift);
@@ -94,18 +102,15 @@
     } else {
         // Plane rows, the most significant plane first; LSBFirst bit order
         // stores the leftmost pixel in bit 0.
-        out.resize(data + (size_t)bytesPerLine * s.height * s.depth, 0);
-        for (uint32_t k = 0; k < s.depth; k++) {
-            // At depth 24, plane 0 carries bit 23 and plane 23 carries bit 0.
-            uint32_t bit = s.depth - 1 - k;
-            for (uint32_t y = 0; y < s.height; y++) {
-                uint8_t *row = &out[data + ((size_t)k * s.height + y) * bytesPerLine];
-                for (uint32_t x = 0; x < s.width; x++)
-                    if ((pixelAt(s, x, y) >> bit) & 1u)
-                        row[x / 8] |= (uint8_t)(0x80u >> (x % 8));
-                if (s.bitOrder == 0)
-                    for (uint32_t i = 0; i < bytesPerLine; i++)
-                        row[i] = reverseBits(row[i]);
+        out.resize(data + planeBytes * s.depth, 0);
+        for (uint32_t y = 0; y < s.height; y++) {
+            fillRow(s, y, values);
+            // Row y of plane 0; the same row of plane k starts k * planeBytes further on.
+            uint8_t *first = &out[data + (size_t)y * bytesPerLine];
+            for (uint32_t k = 0; k < s.depth; k++) {
+                // At depth 24, plane 0 carries bit 23 and plane 23 carries bit 0.
+                uint32_t bit = s.depth - 1 - k;
+                writePlaneRow(first + k * planeBytes, values, bit, s.bitOrder);
             }
         }
     }
